Popup menu items cannot be separated into groups: a caption of "-" gives an ordinary row reading "-" that can be chosen. That caption, set at creation or later, should give a separator line that cannot be chosen and is left out of reported captions, so long menus read more easily.

AddItem passes every caption straight to addAction, and ItemCaption passes it straight to setText, so "-" is only text on a normal QAction. IPopupMenu has no call for separators either, so a caller has no way to divide a menu into groups. A caption of a lone "-" is a common menu convention for a dividing line, and adopting it leaves the interface unchanged. The visible cost is that a caller who really wants a row reading "-" loses it; any longer caption containing a hyphen is unaffected.

The separator should keep its name and its pair in m_items. Calling addSeparator without storing the action would be shorter, but then ItemVisible could not hide the line together with the group it belongs to. Both AddItem and ItemCaption have to apply the same rule. If only AddItem did, an item created with "-" as a placeholder and later captioned "Copy" would stay a separator. Setting the separator flag from the caption each time makes the change work in both directions. The separator's text is left empty, so a style that draws text on separators does not show the hyphen.

Keeping the separator in m_items means that the code walking the list must recognise it. The hook accepts any visible action whose name matches, and visible_captions joins the text of every visible action. Take the items copy "Copy", sep "-" and quit "Quit", all visible. Today the hook records the text "Copy\n-\nQuit", and a queued answer of sep comes back as sep. With the new rule the text is "Copy\nQuit" and the answer is empty, like a dismissal, which matches a real menu, where a separator cannot be chosen. One shared check for both places keeps them consistent.

With duplicate names, the last match that can be chosen wins, so a separator sharing a name with a visible item does not take its answer. Tests should pin down the recorded text and the empty answer for sep, and then caption sep as "Paste" and check that it is listed and can be chosen. A further case should caption an ordinary item "-" and check that it drops out of both. A caption such as "Save - all" should still give a normal item.

@@ -31,9 +31,25 @@
     return *m_menu;
 }
 
+namespace {
+
+// The caption "-" makes the item a separator line; any other makes it an ordinary item.
+void set_caption(QAction& action, const std::string& caption)
+{
+    const bool separator = caption == "-";
+    action.setSeparator(separator);
+    action.setText(separator ? QString() : QString::fromStdString(caption));
+}
+
+bool choosable(const QAction& action) { return action.isVisible() && !action.isSeparator(); }
+
+}  // namespace
+
 void QtPopupMenu::AddItem(const std::string& name, const std::string& caption)
 {
-    m_items.emplace_back(name, menu().addAction(QString::fromStdString(caption)));
+    QAction* action = menu().addAction(QString());
+    set_caption(*action, caption);
+    m_items.emplace_back(name, action);
 }
 
 QAction* QtPopupMenu::item(const std::string& name) const
@@ -51,7 +67,7 @@
 
 void QtPopupMenu::ItemCaption(const std::string& name, const std::string& caption)
 {
-    item(name)->setText(QString::fromStdString(caption));
+    set_caption(*item(name), caption);
 }
 
 void QtPopupMenu::ItemVisible(const std::string& name, bool visible) { item(name)->setVisible(visible); }
@@ -82,10 +98,10 @@
     menu();  // a menu that is gone has nothing to show
     PromptRecord record{PromptKind::Menu, visible_captions("\n"), {}};
     if (const auto answer = PromptHook::Take(PromptKind::Menu)) {
-        // An answer naming a hidden or unknown item leaves the answer empty, as a dismissal; with
-        // duplicate names the last visible match wins.
+        // An answer naming a separator or a hidden or unknown item leaves the answer empty, as a
+        // dismissal; with duplicate names the last choosable match wins.
         for (const auto& [name, action] : m_items)
-            if (name == answer->item && action->isVisible())
+            if (name == answer->item && choosable(*action))
                 record.answer = name;
     }
     PromptHook::Record(record);
@@ -96,7 +112,7 @@
 {
     std::string captions;
     for (const auto& [name, action] : m_items) {
-        if (!action->isVisible())
+        if (!choosable(*action))
             continue;
         if (!captions.empty())
             captions += separator;
